The test that parses text in small pieces spells out the same parse call twice and compares tree, error code, line and column pair by pair. Only the tree comparison says which text and piece size failed, and the one-call parse is used without checking that it gave a document. Make the test simpler, with mismatches always identified and the same fields still compared.

For each text, the loop builds a `terminated` copy and parses it through `parse_xml_units` with the full size as the chunk. It then repeats the same long call with chunks of 1 and 3. The two calls differ only in the last argument. After that come four `EXPECT_EQ` lines that each pair a value from `pieces` with the same value from `whole`. Only the `dump` comparison carries the text and the chunk in its message, so a wrong error field is reported without saying which input caused it. There is also an asymmetry: `pieces` is asserted to be non-null, while `whole` is dereferenced without any check.

What the test really compares is one outcome per parse: the tree plus three error numbers. I therefore want a helper that takes a text and a chunk size, parses, and returns that outcome as a string. `dump` already returns a `std::string`, so appending the error code, line and column is natural. The loop then needs one comparison per chunk, and a single message covers all the fields. A helper that only wrapped the parse call would remove the repeated call but leave the four paired checks and their uneven messages. The helper belongs with the other free functions above the first test.

Take the text `\U0001F600<a/>`, which is 6 units long because the emoji is a surrogate pair. A chunk of 6 parses it in one call, a chunk of 1 separates the two surrogates, and a chunk of 3 ends just after the `<`. Suppose a fault made the column 2 for the chunk of 1 and 1 for the whole text. Today the failure shows the values 2 and 1 for `error_column` and nothing about the input. With the helper, the two strings end in `at 1:2` and `at 1:1` if the line is 1 in both, and the message adds the text and `in pieces of 1`. When the outcomes agree, the test passes just as it does now.

The missing document needs care. If the helper merely returned an empty string for null, two failed parses would compare equal and the test would pass wrongly. The helper therefore records a failure through `ADD_FAILURE`, naming the text and the chunk, before it returns the empty string. That applies to the one-call parse as well, so a null there becomes a reported failure instead of a null dereference. The failure is not fatal, unlike the present `ASSERT_NE`, so the remaining texts and chunks still run, but the test fails all the same.

The helper's `terminated` copy ends when the helper returns. That is safe because the outcome is built before then, and the document owns its strings in any case. Documents stay registered under `PB_Any`, and the fixture's `TearDown` frees them as before. The three texts and the chunk sizes 1 and 3 stay, and the comment in the loop should now speak of the tree and the error fields.

@@ -34,6 +34,20 @@
     for (; node->first_child; node = node->first_child)
         ++depth;
     return depth;
+}
+
+// Parses the text under PB_Any, chunk units per call, and puts the outcome into one string: the
+// dumped tree, then the error code, line and column. TearDown frees the document.
+std::string outcome_in_chunks(std::u16string_view text, std::size_t chunk) {
+    const std::u16string terminated(text);
+    const XmlDocument* document = is_xml(parse_xml_units(PB_Any, terminated.c_str(), terminated.size(), chunk));
+    if (!document) {
+        // Reported here, since two missing documents would compare equal.
+        ADD_FAILURE() << "no document for " << visible(text) << " in pieces of " << chunk;
+        return {};
+    }
+    return dump(document->root) + " error " + std::to_string(document->error_code) + " at " +
+           std::to_string(document->error_line) + ":" + std::to_string(document->error_column);
 }
 
 TEST_F(XmlHostileInput, DeepNestingBuildsAndFreesWithoutRecursion) {
@@ -129,19 +143,12 @@
         u"\U0001F600<a/>",
     };
     for (const auto text : texts) {
-        const std::u16string terminated(text);
         // Passing the full size as the chunk parses in one call; chunks of 1 and 3 units split
-        // surrogate pairs, CR LF and markup across calls, and the dump and error position must
+        // surrogate pairs, CR LF and markup across calls, and the tree and error fields must
         // still match.
-        XmlDocument* whole = is_xml(parse_xml_units(PB_Any, terminated.c_str(), terminated.size(), terminated.size()));
-        for (std::size_t chunk : {1, 3}) {
-            XmlDocument* pieces = is_xml(parse_xml_units(PB_Any, terminated.c_str(), terminated.size(), chunk));
-            ASSERT_NE(pieces, nullptr);
-            EXPECT_EQ(dump(pieces->root), dump(whole->root)) << visible(text) << " in pieces of " << chunk;
-            EXPECT_EQ(pieces->error_code, whole->error_code);
-            EXPECT_EQ(pieces->error_line, whole->error_line);
-            EXPECT_EQ(pieces->error_column, whole->error_column);
-        }
+        const std::string whole = outcome_in_chunks(text, text.size());
+        for (std::size_t chunk : {1, 3})
+            EXPECT_EQ(outcome_in_chunks(text, chunk), whole) << visible(text) << " in pieces of " << chunk;
     }
 }
 
